Checking a flag's value writes out the text of a refusal before anything is refused. Even an accepted word, or one that is not checked at all, such as a JSON request body, is quoted in full and then thrown away. The rules are also applied twice: an accepted number is converted once to check it and again to store it, and the match against a choice's words is written in two places. Build refusal text only for refused words, and give each of these rules one home. Every message, result and order of faults must stay as it is.

The work starts in value_fault. Its first two statements build got, which is the word passed through text::quoted, and bounds, which holds the flag's range as text with got at the end. Both strings are ready before the switch on flag.kind has looked at anything, so every call pays for them, whatever the kind and whatever the outcome.

The clearest case is a value that value_fault does not check. BODY is a Json flag, so it reaches the default branch, and that branch returns nothing for any flag other than CLI_QUERY. For the word {"a":1} the present lines first escape it into a quoted copy. They then build bounds as " wants a number from 0 to 0, got " followed by that copy, because BODY has no range of its own and takes the defaults. Then they return std::nullopt. The cost grows with the request body, and the text makes no sense for this flag.

The second awkward point is the Number. value_fault calls decimal_at_most, compares the result with range.min, applies the leading-zero rule and discards the number. The last loop of parse then calls decimal_at_most again with the same word and the same max, and dereferences the optional without a test. A comment has to explain why this is safe. It is safe today, but only while two calls in two functions stay in step.

The Choice has the same shape. value_fault splits the metavar and uses std::find, while Parsed::choice splits it again and compares in its own loop. Both ask whether a word is one of the flag's words. If somebody changes the comparison in one place, the parser could accept a word for which the accessor then returns nothing.

I therefore separate the decision from the wording. read_number decides about a Number and returns its value. chosen_word decides about a Choice and returns the matching word. range_fault and choice_fault only compose text, and they run only after a refusal. value_fault keeps its signature and becomes a switch that asks the rule first and the wording second.

I consider simply moving got and bounds into the branches that use them. That would stop the wasted quoting, but the Number would still be converted twice and the Choice would still be matched in two places. I also consider making value_fault return the number along with the fault. It is declared in the header and probably has tests that call it directly, so I keep it as it is and let the parser use read_number itself.

read_number has to keep the present rule exactly. A word is refused when decimal_at_most gives nothing, when the number is below range.min, or when it is led by a zero and the range forbids that. The zero test looks past one leading "+", and decimal_at_most still gets the word with its "+". I can test the leading zero first, because the three conditions are joined by "or" and all of them lead to the same message.

Two inputs show the result. For --max-tokens 007 the number reads as 7, which lies within 1 to 2147483647, but the flag forbids leading zeros. The present lines answer --max-tokens wants a whole number from 1 to 2147483647, got "007", and range_fault composes the same sentence from the same parts. For --max-tokens 500 the present lines build that sentence with "500" in it, drop it, and convert 500 a second time to store it. With the new lines, 500 is converted once, stored, and no text is built.

chosen_word must return the view that points into the flag's metavar, not the one that points into the word it was asked about. Parsed::choice hands that view to handlers, and it is safer if it does not depend on the life of the Parsed object. Returning the element found in the result of choices_of gives this, because each element is a substring of flag.metavar. The vector itself may go away without harm. A hand-made Parsed with a value that is none of the words still gives nothing.

The parser itself is easier to follow once its two passes have names. sort_words is the present loop over the words, and read_values is the present loop over the command's flags. parse runs one after the other and passes on the first failure through TRY_ASSIGN and TRY. These macros come from core/util/expected.hpp, which I include directly because I now use it by name. The order of faults holds: an unknown flag or a missing value still stops the command before any value is checked, and values are still checked in the order of command.flags.

Inside read_values a Number takes its own path. A refusal goes straight to range_fault, and a success is stored in numbers under the flag's name. The other kinds go through value_fault. The word as typed stays in values, since the header promises that it can be passed on as given. As now, only values is looked up here, so the lists of repeatable flags are not touched.

The refusal of "--flag=value" also moves out of the loop, into joined_value beside unknown_flag. This is the same separation: the loop decides that the word is refused, and a small function words the message. The two outcomes stay. A switch says that it takes no value, and a value flag shows the spaced form with the typed value, or with the metavar when nothing follows the "=". The typed value still goes through shown, so control characters in it are still replaced.

For callers I expect no visible difference. The chat command reads number(flags::MAX_TOKENS) and choice(flags::THINKING), and the JSON printing compares choice(flags::OUTPUT) with "text". All of them get the same values from the same accessors. The query branch of value_fault stays as it is, because it already builds its message only after query::compile has failed.

Tests should pin the behaviour that this rewrite could disturb. "+012" must be refused for --max-tokens and "+12" stored as 12, while a flag that allows leading zeros must still take a zero-led word. A refused choice must still read --thinking wants on or off, got "yes". Two faulty values typed in the opposite order to the flag table must report the one that stands first in the table. A command line with both a bad value and an unknown flag must report the unknown flag. The missing quoting work has no visible result, so I would leave it to the structure of value_fault and not write a test for it.

@@ -2,10 +2,11 @@
  * Parses the words after a command against that command's flag table in two passes. The first pass
  * walks the words: it separates positionals from flags, and it refuses unknown flags,
  * "--flag=value", a missing value and a single-value flag given twice. The second pass walks the
- * command's flags in table order and checks each given value by its kind through value_fault. It
- * also stores each Number's parsed value. Parsed keeps everything keyed by flag name, and its
- * accessors look up by the name of the Flag constant passed in. closest_flag and slip_distance
- * supply the suggestion in an unknown-flag message.
+ * command's flags in table order and checks each given value by its kind. A Number is read once
+ * there, and that one reading both checks the word and gives the value stored; the other kinds go
+ * through value_fault. The text of a refusal is built only for a word that is refused. Parsed keeps
+ * everything keyed by flag name, and its accessors look up by the name of the Flag constant passed
+ * in. closest_flag and slip_distance supply the suggestion in an unknown-flag message.
  */
 #include "cli/parse.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/query/query.hpp"
 #include "core/text/near.hpp"
 #include "core/text/text.hpp"
+#include "core/util/expected.hpp"
 
 namespace cli {
 
@@ -23,7 +25,7 @@
 // A bare "--" counts as starting with dashes. After a value flag it therefore means the value is
 // missing, not that it is "--".
 bool starts_with_dashes(std::string_view w) { return w.size() >= 2 && w[0] == '-' && w[1] == '-'; }
-// More than two characters are needed, so a bare "--" is never taken for a flag word. parse
+// More than two characters are needed, so a bare "--" is never taken for a flag word. sort_words
 // handles it before this check.
 bool is_flag_word(std::string_view w) { return w.size() > 2 && starts_with_dashes(w); }
 
@@ -59,6 +61,16 @@
   return usage_fail(message + " \xE2\x80\x94 it takes " + flag_list(command));
 }
 
+// Any "=" in a known flag's word is refused, even when the flag takes a value. The message shows
+// the spaced form: the value typed, or the metavar when it was empty ("--profile=" gives
+// "--profile P").
+Unexpected<Fail> joined_value(const Flag& flag, std::string_view value) {
+  const std::string name(flag.name);
+  if (flag.takes == Takes::Nothing) return usage_fail(name + " takes no value");
+  const std::string spaced = name + " " + (value.empty() ? std::string(flag.metavar) : shown(value));
+  return usage_fail(name + " takes its value as the next word: " + spaced);
+}
+
 }  // namespace
 
 std::optional<std::string> Parsed::value(const Flag& flag) const {
@@ -102,17 +114,23 @@
   }
 }
 
+// The one of a Choice's words that `word` is, or nothing when it is none of them. The parser's check
+// and Parsed::choice both ask here. The view returned points into the flag's metavar, not into
+// `word`.
+std::optional<std::string_view> chosen_word(const Flag& flag, std::string_view word) {
+  const auto words = choices_of(flag);
+  const auto it = std::find(words.begin(), words.end(), word);
+  if (it == words.end()) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 std::optional<std::string_view> Parsed::choice(const Flag& flag) const {
   auto it = values.find(flag.name);
   if (it == values.end()) return std::nullopt;
-  for (std::string_view word : choices_of(flag)) {
-    // The view returned points into the flag's metavar, not into the stored value. A value that is
-    // none of the words, possible only in a hand-made Parsed, gives nothing.
-    if (word == it->second) return word;
-  }
-  return std::nullopt;
+  // A value that is none of the words, possible only in a hand-made Parsed, gives nothing.
+  return chosen_word(flag, it->second);
 }
 
 // One leading "+" is dropped; a second one fails the digit check. Leading zeros are accepted, so
@@ -157,34 +175,61 @@
   return *n < range.max || fraction_zero;
 }
 
+namespace {
+
+// The value of a Number's word, or nothing when its digits, its range or the leading-zero rule
+// refuse it. The check and the number stored both come from here.
+std::optional<std::uint64_t> read_number(const Flag& flag, std::string_view word) {
+  // The leading-zero test looks past a "+", so "+012" counts as zero-led just as "012" does.
+  // decimal_at_most itself is given the word with its "+".
+  const std::string_view digits = word.starts_with('+') ? word.substr(1) : word;
+  const bool zero_led = digits.size() > 1 && digits.front() == '0';
+  if (zero_led && !flag.range.leading_zeros) return std::nullopt;
+  const auto n = decimal_at_most(word, flag.range.max);
+  if (!n || *n < flag.range.min) return std::nullopt;
+  return n;
+}
+
+// The wording of a refused value, "--port wants a number from 0 to 65535, got \"x\"". It quotes the
+// whole word, so it is called only once the word is known to be refused.
+std::string wants_fault(const Flag& flag, const std::string& wanted, std::string_view word) {
+  return std::string(flag.name) + " wants " + wanted + ", got " + text::quoted(word);
+}
+
+// For a Number or a Decimal.
+std::string range_fault(const Flag& flag, std::string_view word) {
+  const Range& range = flag.range;
+  return wants_fault(flag,
+                     std::string(range.wants) + " from " + std::to_string(range.min) + " to " +
+                         std::to_string(range.max),
+                     word);
+}
+
+// For a Choice.
+std::string choice_fault(const Flag& flag, std::string_view word) {
+  const auto words = choices_of(flag);
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Words are joined as "on or off", or "a, b or c" when there are three or more.
+    if (i != 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return wants_fault(flag, list, word);
+}
+
+}  // namespace
+
 std::optional<std::string> value_fault(const Flag& flag, std::string_view word) {
-  const std::string got = ", got " + text::quoted(word);
-  const std::string bounds = " wants " + std::string(flag.range.wants) + " from " + std::to_string(flag.range.min) +
-                             " to " + std::to_string(flag.range.max) + got;
   switch (flag.kind) {
-    case ValueKind::Number: {
-      // The leading-zero test looks past a "+", so "+012" counts as zero-led just as "012" does.
-      // decimal_at_most itself is given the word with its "+".
-      std::string_view digits = word.starts_with('+') ? word.substr(1) : word;
-      const bool zero_led = digits.size() > 1 && digits.front() == '0';
-      const auto n = decimal_at_most(word, flag.range.max);
-      if (!n || *n < flag.range.min || (zero_led && !flag.range.leading_zeros)) return std::string(flag.name) + bounds;
-      return std::nullopt;
-    }
+    case ValueKind::Number:
+      if (read_number(flag, word)) return std::nullopt;
+      return range_fault(flag, word);
     case ValueKind::Decimal:
-      if (!is_decimal_within(word, flag.range)) return std::string(flag.name) + bounds;
-      return std::nullopt;
-    case ValueKind::Choice: {
-      const auto words = choices_of(flag);
-      if (std::find(words.begin(), words.end(), word) != words.end()) return std::nullopt;
-      std::string list;
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        // Words are joined as "on or off", or "a, b or c" when there are three or more.
-        if (i != 0) list += i + 1 == words.size() ? " or " : ", ";
-        list += words[i];
-      }
-      return std::string(flag.name) + " wants " + list + got;
-    }
+      if (is_decimal_within(word, flag.range)) return std::nullopt;
+      return range_fault(flag, word);
+    case ValueKind::Choice:
+      if (chosen_word(flag, word)) return std::nullopt;
+      return choice_fault(flag, word);
     // Kinds not named above are not checked here, and only the CLI_QUERY flag is looked at among
     // them.
     default: {
@@ -248,7 +293,11 @@
   return std::nullopt;
 }
 
-Result<Parsed> parse(const Command& command, const Words& words) {
+namespace {
+
+// The first pass: every word put where it belongs, with each value kept as typed and not yet
+// checked.
+Result<Parsed> sort_words(const Command& command, const Words& words) {
   Parsed parsed;
   parsed.command = &command;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -270,15 +319,7 @@
     const std::size_t eq = w.find('=');
     const Flag* flag = find_flag(command, std::string_view(w).substr(0, eq));
     if (!flag) return unknown_flag(command, w);
-    // Any "=" in a known flag's word is refused, even when the flag takes a value. The message
-    // shows the spaced form: the value typed, or the metavar when it was empty ("--profile=" gives
-    // "--profile P").
-    if (eq != std::string::npos) {
-      if (flag->takes == Takes::Nothing) return usage_fail(std::string(flag->name) + " takes no value");
-      std::string value = w.substr(eq + 1);
-      return usage_fail(std::string(flag->name) + " takes its value as the next word: " + std::string(flag->name) +
-                        " " + (value.empty() ? std::string(flag->metavar) : shown(value)));
-    }
+    if (eq != std::string::npos) return joined_value(*flag, std::string_view(w).substr(eq + 1));
     const std::string name(flag->name);
     if (flag->takes == Takes::Nothing) {
       // Switches are a set, so a switch given twice is simply on.
@@ -295,16 +336,33 @@
       return usage_fail(name + " given twice \xE2\x80\x94 it takes one value");
     }
   }
-  // Values are checked once the words hold together, in the order of the
-  // command's flags, so a handler reads typed values and checks none.
+  return parsed;
+}
+
+// The second pass: the values are checked in the order of the command's flags, so a handler reads
+// typed values and checks none.
+Result<> read_values(const Command& command, Parsed& parsed) {
   for (const Flag& flag : command.flags) {
-    auto given = parsed.values.find(flag.name);
+    const auto given = parsed.values.find(flag.name);
     if (given == parsed.values.end()) continue;
+    if (flag.kind == ValueKind::Number) {
+      // The reading that checks the word is the one whose number is stored.
+      const auto n = read_number(flag, given->second);
+      if (!n) return usage_fail(range_fault(flag, given->second));
+      parsed.numbers[given->first] = *n;
+      continue;
+    }
     if (auto fault = value_fault(flag, given->second)) return usage_fail(std::move(*fault));
-    // value_fault has just accepted this word through the same decimal_at_most call and the same
-    // max, so the optional holds a number.
-    if (flag.kind == ValueKind::Number) parsed.numbers[given->first] = *decimal_at_most(given->second, flag.range.max);
-  }
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<Parsed> parse(const Command& command, const Words& words) {
+  // Values are checked only once the words hold together.
+  TRY_ASSIGN(Parsed parsed, sort_words(command, words));
+  TRY(read_values(command, parsed));
   return parsed;
 }
 
